The two painting phases of the layer build each spell out the same painting arguments and their own progress arithmetic, so a later change can easily reach one phase and miss the other. State what they share once, with the same images, progress values and stopping behaviour.

Build paints shapes in two phases: those below the selection, then those above it. Both phases call drawing.Paint with the same document, key.view and all, and both wrap their progress callback with part. Only the painter, the shape range and the slice of progress really differ. Part also takes a start and a length, so the upper phase has to pass belowShare and then 1 - belowShare, which makes the reader work out that the slice ends at 1.

I want a local lambda, paintShapes, that takes the painter, the shape range and the progress interval as from and to. It holds the common arguments and does the mapping onto the overall progress, so part is no longer needed. The lambda uses all, so all has to be declared before it. A lambda suits this better than a new member function, because document, drawing, key and going are already in scope and a member would need them all passed in again. I considered deriving the progress interval from the shape indices, but the upper phase starts at selected + 1, so its progress would no longer begin exactly at belowShare. Passing the interval explicitly keeps the reported values as they are.

Take five shapes with shape 2 selected: belowShare is 2 / 5, or 0.4. Halfway through the upper phase, the present code computes 0.4 + 0.5 * 0.6 and reports 0.7. The new code gets 0.6 from 1 - 0.4 inside the lambda and also reports 0.7. Halfway through the lower phase, both report 0.2. With no shapes, belowShare is 1.0, so the lower phase still covers the full range.

The result of drawing.Paint is returned unchanged, so a false answer still makes Build return std::nullopt in either phase. The callback captures from and to by value and going by reference, as part does, and is probably only called while Paint runs. A useful test records the values passed to going for a selection in the middle and checks that they stay within 0..1, and that answering false in the upper phase gives no layers.

@@ -97,14 +97,15 @@
     const std::size_t selected = key.selected < 0 ? count : static_cast<std::size_t>(key.selected);
     // The share of the work below the selection, by shapes, for the progress shown.
     const double belowShare = count ? static_cast<double>(selected) / static_cast<double>(count) : 1.0;
-    // Maps one phase's own 0..1 onto the whole. For the upper phase, from is 0.4 and share is 0.6,
-    // so 0.5 done reports 0.7.
-    const auto part = [&going](double from, double share) {
-        return [&going, from, share](double done) { return going(from + done * share); };
+    const QRect all(QPoint(0, 0), key.deviceSize);
+    // Paints the shapes [first, last) and maps this phase's own 0..1 onto from..to of the whole.
+    // For an upper phase from 0.4 to 1, 0.5 done reports 0.7. Answers false when going stopped it.
+    const auto paintShapes = [&](QPainter& painter, std::size_t first, std::size_t last, double from, double to) {
+        return drawing.Paint(painter, document, key.view, all, first, last,
+                             [&going, from, to](double done) { return going(from + done * (to - from)); });
     };
 
     Layers layers{QImage(key.deviceSize, QImage::Format_RGB32), std::nullopt, QRect()};
-    const QRect all(QPoint(0, 0), key.deviceSize);
     layers.below.fill(Backdrop); // opaque: copied, never blended
     {
         QPainter painter(&layers.below);
@@ -119,7 +120,7 @@
                 painter.drawLine(key.view.map(QLineF(0, y, key.width, y)));
         }
         // A false answer means going stopped the paint, and the partial image is dropped.
-        if (!drawing.Paint(painter, document, key.view, all, 0, selected, part(0, belowShare)))
+        if (!paintShapes(painter, 0, selected, 0, belowShare))
             return std::nullopt;
     }
     // There are shapes above only when the selection is not the last shape; with no selection,
@@ -135,7 +136,7 @@
         QPainter painter(&*layers.above);
         // SIZE_MAX paints through to the last shape; progress carries on from where the lower
         // phase ended.
-        if (!drawing.Paint(painter, document, key.view, all, selected + 1, SIZE_MAX, part(belowShare, 1 - belowShare)))
+        if (!paintShapes(painter, selected + 1, SIZE_MAX, belowShare, 1))
             return std::nullopt;
     }
     return layers;
